The tests for Remove and Remove All decline the confirmation only by pressing No. Nothing checks that Escape also keeps the documents, so a regression that treats Escape as consent would go unnoticed. Cover Escape for both toolbar commands.

The removal tests answer the confirmation through its buttons. For Remove All, the present lines queue "No", trigger the command and expect two documents to remain. For Remove, the recorded dialog is checked to offer the buttons "Yes" and "No". A user can also dismiss such a dialog with Escape, which presses neither button. QuestionBox documents 1 for "No" or Escape and 0 for "Yes", but also 0 when the dialog fails. A mistake in that mapping could therefore turn Escape into consent, and these lines would still pass.

I queue an empty string, which SeamRecorder defines as Escape. An empty queue would give the same answer, but the explicit call shows that the dismissal is intended and not a forgotten answer. I extend the two existing tests because their documents and recorded dialogs are already in place. In the Remove test the new case comes last, so the check for two confirmations stays as it is.

Each case also has to prove that a dialog was shown, otherwise a command that silently did nothing would pass. The dialog count therefore rises to three for Remove and to two for Remove All. Beyond the document names, I compare the rows with the documents. For Remove I also check that row 0 is still selected, and for Remove All that the command is still enabled. A dismissed question should leave the user able to try again.

For Remove, the list holds A.doc, C.doc and E.doc with row 0 selected, and Escape must leave those three names. For Remove All, it holds A.doc and B.doc, and Escape must leave both. If Escape were taken as "Yes", the present lines would not notice, while the new ones would fail because A.doc is gone in the first case and the list is empty in the second. The program itself probably needs no change, since QuestionBox already documents this result for Escape.

@@ -98,6 +98,16 @@
   EXPECT_EQ(asked[0].message, "Remove selected items");
   EXPECT_EQ(asked[0].explanation, "Are you sure that you want to remove the selected items?");
   EXPECT_EQ(asked[0].buttons, (Names{"Yes", "No"}));
+
+  // An empty answer is Escape: the question is asked a third time, and dismissing it keeps the
+  // documents and the selection.
+  win->lst()->Selected(0, true);
+  seam.Answer("");
+  Tool("tbRemove")->Action()->trigger();
+  EXPECT_EQ(seam.OfKind("MessageDialog").size(), 3u);
+  EXPECT_EQ(DocNames(), (Names{"A.doc", "C.doc", "E.doc"}));
+  EXPECT_EQ(RowTexts(), DocNames());
+  EXPECT_TRUE(win->lst()->Selected(0));
 }
 
 TEST_F(MainWindowTest, DeleteKeyActsOnlyAfterARowWasClicked) {
@@ -130,6 +140,15 @@
   seam.Answer("No");
   Tool("tbRemoveAll")->Action()->trigger();
   EXPECT_EQ(DocNames().size(), 2u);
+
+  // So does Escape, which is what an empty answer stands for; the command stays available for
+  // another try.
+  seam.Answer("");
+  Tool("tbRemoveAll")->Action()->trigger();
+  EXPECT_EQ(seam.OfKind("MessageDialog").size(), 2u);
+  EXPECT_EQ(DocNames(), (Names{"A.doc", "B.doc"}));
+  EXPECT_EQ(RowTexts(), DocNames());
+  EXPECT_TRUE(Tool("tbRemoveAll")->Enabled());
 
   seam.Answer("Yes");
   Tool("tbRemoveAll")->Action()->trigger();
